The line input fuzz target asks for a single line per run and then stops. Any keys the fuzz bytes place after the first Enter are never read, so typing ahead to a second question goes unexercised. So does a line input that starts where the previous one left the cursor, including on the bottom row. Please have each run ask for two lines in turn from the same key script and hold the second to the same checks as the first. Failure messages should say which of the two lines went wrong.

Each run picks a row and a column, turns the remaining fuzz bytes into keys, appends one Enter, and calls `LineInput` once. The fuzz bytes can contain an Enter of their own, and byte 13 is an easy one for the fuzzer to produce. When that happens, the call ends there and the rest of the script is dropped without being looked at. The gap is therefore in how the target uses its script, not in what it can generate.

What goes unexercised is something the program can meet in use: one question after another with keys typed ahead. `LineInput` promises to leave the cursor on the next row, and the target checks that position, but nothing then starts a new line from it. A fault that only shows on the second call, such as leftover text from the first answer or keys swallowed beyond the first Enter, has little chance of being found here.

I want the checks that follow `LineInput` to run once per line, in a loop of two, rather than a separate block of weaker checks for the second call. The prompt, the answer compared with the echo, and the final cursor position mean the same thing for both lines. The `OnPresent` observer captures by reference, so it can serve both lines as well, provided that `row`, `column` and `before` describe the line now being asked for. That means these three can no longer be const.

The second line's place has to be chosen with care. Reading it back with `CursorRow` and `CursorColumn` would be shorter, but doing that before the first line would accept whatever `Locate` did, and so weaken what is checked now. Instead I compute `next_row` as `std::min(row + 1, kScreenRows)`, check the cursor against it and against column 1, and only then move `row` and `column` there. The expected position always comes from the target, never from the console. `before` becomes a copy of the screen after the first line, since that is what the second line finds.

The script needs one Enter per line. With only one appended, a script without any Enter in the fuzz bytes would end the first line and leave the second with no keys, and `ScriptedBackend` throws `InputClosed` when its script runs out. With two appended, the first line ends at the first of them at the latest, so at least one Enter always remains for the second. The fuzz values are still consumed in the same order and ranges, so a saved input gives the first line the same place and the same keys up to its Enter.

Take row 5, column 10 and the key bytes `yes`, 13, `12,3`. At present the target checks the answer `yes` at row 5 and finishes with `12,3` and the appended Enter unread. With two lines, the first answer is still `yes`, and the cursor must then be at row 6, column 1. The second line starts there, echoes `12,3`, and must answer `12`, because the answer is cut at the first comma.

The bottom row is the edge case to think through. For row 25, `next_row` is 25 again, so the second prompt is written at column 1 of the row that holds the first line. That is legitimate, and the refreshed `before` already contains the first line's text, so its presence is not mistaken for a stray write. With the key bytes `ab` and no Enter among them, the first line answers `ab` and the second gets just the last Enter, so it must answer with an empty string.

A failure message that gives only a row and a column would now be ambiguous, so `about` also states the line number, 1 or 2. For the second line, the row and column it prints are where that line starts, not the fuzzed values, while the keys are still the whole fuzzed script. The comment at the top needs to mention the second line too, since it describes what a run does. Everything the loop calls is already in use in this target, so no other file has to change.

@@ -3,7 +3,9 @@
 // and the byte after it make an extended key), from any place on the
 // screen: it writes only its "? " and the echo on its own row, never into
 // the last column, and answers what the echo showed when Enter came,
-// without leading blanks and cut at the first comma.
+// without leading blanks and cut at the first comma. A second line, asked
+// for where the first left the cursor, takes the keys after the first one's
+// Enter and keeps to the same rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,21 +26,26 @@
   using zelvo::fuzzing::Expect;
   using zelvo::fuzzing::Shown;
   FuzzedDataProvider fuzz(data, size);
-  const int row = fuzz.ConsumeIntegralInRange(1, kScreenRows);
-  const int column = fuzz.ConsumeIntegralInRange(1, kScreenColumns - 3);
+  constexpr int kLines = 2;
+  // The line being asked for and where it starts.
+  int line = 1;
+  int row = fuzz.ConsumeIntegralInRange(1, kScreenRows);
+  int column = fuzz.ConsumeIntegralInRange(1, kScreenColumns - 3);
   const std::string keys = fuzz.ConsumeRemainingBytesAsString();
   const auto about = [&] {
-    return "line input at row " + std::to_string(row) + " column " + std::to_string(column) +
-           ", keys " + Shown(keys);
+    return "line input " + std::to_string(line) + " at row " + std::to_string(row) + " column " +
+           std::to_string(column) + ", keys " + Shown(keys);
   };
 
   ScriptedBackend backend;
   zelvo::fuzzing::PressFuzzKeys(backend, keys);
-  backend.Press(Char(keys::kEnter));
+  // An Enter for each line, so that the script never runs out in one.
+  for (int i = 0; i < kLines; ++i) backend.Press(Char(keys::kEnter));
 
   Console console(backend);
   zelvo::fuzzing::FillEveryCellDistinctly(console);
-  const TextScreen before = console.Screen();
+  // The screen as the line being asked for finds it.
+  TextScreen before = console.Screen();
   // The echo as the screen shows it, up to the cursor.
   std::string echo;
   backend.OnPresent([&](const TextScreen& screen) {
@@ -58,17 +65,25 @@
     }
   });
   console.Locate(row, column);
-  const std::string answer = console.LineInput();
+  for (; line <= kLines; ++line) {
+    const std::string answer = console.LineInput();
 
-  const TextScreen& after = console.Screen();
-  Expect(after.At(row, column).code == '?' && after.At(row, column + 1).code == ' ',
-         [&] { return about() + ": no \"? \""; });
-  const size_t first = echo.find_first_not_of(' ');
-  const std::string want =
-      first == std::string::npos ? "" : echo.substr(first, echo.find(',', first) - first);
-  Expect(answer == want,
-         [&] { return about() + ": answers " + Shown(answer) + " for the echo " + Shown(echo); });
-  Expect(after.cursor_column == 1 && after.cursor_row == std::min(row + 1, kScreenRows),
-         [&] { return about() + ": the cursor is not at the start of the next row"; });
+    const TextScreen& after = console.Screen();
+    Expect(after.At(row, column).code == '?' && after.At(row, column + 1).code == ' ',
+           [&] { return about() + ": no \"? \""; });
+    const size_t first = echo.find_first_not_of(' ');
+    const std::string want =
+        first == std::string::npos ? "" : echo.substr(first, echo.find(',', first) - first);
+    Expect(answer == want,
+           [&] { return about() + ": answers " + Shown(answer) + " for the echo " + Shown(echo); });
+    const int next_row = std::min(row + 1, kScreenRows);
+    Expect(after.cursor_column == 1 && after.cursor_row == next_row,
+           [&] { return about() + ": the cursor is not at the start of the next row"; });
+
+    // The next line starts right there, on the screen as it now stands.
+    row = next_row;
+    column = 1;
+    before = after;
+  }
   return 0;
 }
